The code in VideoWallToolPages that sets up the chain-mode, UART and debug windows is hard to follow. Each page factory fills in a whole setup inside a nested lambda, the same text, owner and window-rectangle code is spelled out again from window to window, and the windows receive callbacks tied to VideoWallToolPages although the main window's side owns them. Please restructure this so that what each of these three windows needs from the program can be read in one place, and their callbacks depend on the program alone. Nothing the user sees or the device receives should change.

The install functions for the chain-mode, UART and debug windows each do two jobs at once. They register a page factory, and inside that factory's lambda they also fill in the complete setup struct. Most of the lambdas stored in the setup sit three levels deep, so to learn what the UART page may do to the program, I have to read past the registration, the capture list and the construction call.

The repeated parts make this worse. The chain-mode, UART and debug factories each contain the same lambda for `setup.text`, which captures `this` and forwards to the member `text()`. The main window as a `QWidget *` is written once for the EDID session's `mainWindow` and again for the UART page's `owner`. Copying a new window's geometry into its descriptor's `rect` is written once for the EDID page and once for the chain-mode window, differing only in the variable and the descriptor.

The captures bother me more than the repetition. The factories pass `parent` to the windows, so the windows belong to the Qt parent tree under the main window and not to `VideoWallToolPages`. Yet `setup.text` in all three windows, and `setup.applied` in the chain-mode window, hold a pointer to `VideoWallToolPages`. They need it only to reach the language table, which is part of the program's store.

In `VideoWallApp`, `toolPages` is declared after `mainWindow`, so plain member destruction removes the tool pages first and leaves the windows with text callbacks into a destroyed object. I do not claim that this fails today: a window probably asks for no text at that point, and whether the application's destructor takes the main window down earlier still has to be checked. Still, a callback that needs only the program should hold only the program.

So I give each of the three windows a file-local function that takes the `VideoWallApp` pointer and returns the filled setup: `MakeChainModeSetup`, `MakeUartPageSetup` and `MakeDebugWindowSetup`. Each one stands in an anonymous namespace before the install function that uses it, and the debug one goes right after `VideoWallDebugControls`, which it refers to. The install functions then contain little more than the registration and the construction of the window.

Three small helpers carry the shared parts. `LanguageText` returns the text callback, `MainWindowOf` returns the owner callback, and `KeepWindowRect` stores a window's geometry under a descriptor. The first two return the closure itself through `auto`, so each setup field converts it just as it converts the lambda written in place today. I therefore do not have to assume that the text fields of all the setup types are declared identically.

One alternative is private member functions that build the setups. That would need new declarations in the class, and the functions would have `this` at hand again, which invites the same captures. Another is a single generic install template for all the windows. The constructors differ too much for that: the UART page also takes `m_upload`, the debug window comes from `CreateDebugWindow` and is remembered in `m_debug`, and the EDID page takes the session and two port counts. A template would hide these differences without removing them.

The EDID page keeps its setup where it is. That setup goes into `EdidSession`, which `m_edid` owns, so callbacks referring to this object are right there: the session cannot outlive it. Only its `mainWindow` callback and the rectangle code move to the shared helpers, because those two pieces have a twin elsewhere.

The factories still capture exactly what they use. The UART factory needs `this` for `m_upload`, and the debug factory needs it to assign `m_debug`. The chain-mode factory needs nothing from the class any more, so it captures only `app`. The capture list now tells the reader whether a window really depends on the tool pages.

Two example inputs show that the results stay equal. Suppose the chain-mode window is created with geometry x 200, y 150, width 400 and height 300. The present lines store {200, 150, 400, 300} as the rect of `VideoWallWindow::ChainMode`, and `KeepWindowRect` reads the same four values and stores them under the same descriptor. The call also stays at the same moment, right after construction and before the factory returns.

For the second example, suppose the language's text for `Hint_Wait_for_device_stability` is "Please wait". When the chain setting has been applied, the present code appends a carriage return, a line feed and "Please wait" to the status text, with `clear` false. The new callback looks up the same key directly in `app->store.language` and appends the same string with the same flag. The lookup still happens when the callback runs, so a language change between opening the window and applying the setting is respected as before.

That late lookup is the detail most easily lost in such a restructuring. `LanguageText` must return a callback and not a text, and the port counts, the unit count and the main window must also be read on each call. The fonts and the chain-mode picture, on the other hand, are created while the setup is filled. That still happens inside the factory, because the setup function is called there and not at install time. Calling it earlier would matter: the GUI resources are loaded after the tool pages are made, according to the comment on the EDID fonts.

The device side must also come out identical. `chainSetting` keeps passing false for the query flag and 0 for the unit, so the command that goes out is the same. `forgetDevice` still clears the answered flag, the layout count, the chain table and the port tables in that order, and its comment about connecting and disconnecting moves with it. The debug window's `closed` callback keeps its check that a main window exists before it calls `ClearAdvancedMode`.

Because behaviour is meant to stay put, the tests should pin the places where a moved callback could go wrong. A test can build each window, change the language and check that a refreshed caption follows it. It can compare the EDID and chain-mode descriptors' rects with the windows' geometries, and check that `debugWindow()` returns the console that was just created. Running `applied` should add the hint on a new line of the status text, and running `forgetDevice` should leave `gb_DeviceAnswered` false and `giDeviceLayoutCount` at 0.

@@ -19,6 +19,25 @@
 
 /// The table index of the picture beside the chain-mode steps.
 constexpr int kChainModeIcon = 28;
+
+// The main window owns the windows made here, not VideoWallToolPages: what their setups hold
+// refers to the program alone.
+
+/// The text of a language key, looked up at each call.
+auto LanguageText(VideoWallApp *app) {
+    return [app](const QString &key) -> QString { return app->store.language.text(key); };
+}
+
+/// The owner of the boxes a page shows: the main window, while there is one.
+auto MainWindowOf(VideoWallApp *app) {
+    return [app]() -> QWidget * { return app->mainWindow.get(); };
+}
+
+/// The place a new window took becomes its descriptor's rectangle.
+void KeepWindowRect(VideoWallApp *app, int descriptor, const QWidget &window) {
+    const QRect r = window.geometry();
+    app->program.descriptors[std::size_t(descriptor)].rect = {r.x(), r.y(), r.width(), r.height()};
+}
 
 } // namespace
 
@@ -103,69 +122,85 @@
     setup.sendMode = [app](bool, int unit, int mode) {
         return app->links.SendCommand(VideoWallCommands::EdidMode(std::uint8_t(unit), std::uint8_t(mode)));
     };
-    setup.mainWindow = [app]() -> QWidget * { return app->mainWindow.get(); };
+    setup.mainWindow = MainWindowOf(app);
     // The fonts the GUI resources make; they are made here because the resources are loaded later.
     setup.font = CreateSmallFont();
     setup.viewFont = CreateConsoleSmallFont();
     m_edid = std::make_unique<EdidSession>(std::move(setup));
     m_app.setPageFactory(VideoWallWindow::Edid, [this, app](QWidget *parent) -> QWidget * {
         auto *page = new VideoWallEdidPage(*m_edid, app->state.gi_OutputNum, app->state.gi_InputNum, parent);
-        const QRect r = page->geometry();
-        app->program.descriptors[VideoWallWindow::Edid].rect = {r.x(), r.y(), r.width(), r.height()};
+        KeepWindowRect(app, VideoWallWindow::Edid, *page);
         return page;
     });
 }
+
+namespace {
+
+// What the chain-mode window needs of the program.
+ChainModeSetup MakeChainModeSetup(VideoWallApp *app) {
+    ChainModeSetup setup;
+    setup.text = LanguageText(app);
+    setup.links = &app->links;
+    setup.chainSetting = [](int unitIndex, int outputIndex) {
+        return VideoWallCommands::ChainSetting(
+            false, std::uint8_t(unitIndex), std::uint8_t(outputIndex), 0);
+    };
+    setup.lastPortChanged = [app](const QString &port) { app->store.settings.g_wcsCOMPort_Last = port; };
+    // The route buttons went grey when the link closed for the setting; the status log says
+    // why nothing is read now and what brings the chain back.
+    setup.applied = [app] {
+        const QString hint = app->store.language.text(QStringLiteral("Hint_Wait_for_device_stability"));
+        app->AppendStatusText(QStringLiteral("\r\n") + hint, false);
+    };
+    setup.font = CreateSmallFont();
+    setup.boldFont = setup.font;
+    setup.boldFont.setBold(true);
+    setup.picture = DrawIconResource(IconTable::kResourceIds[kChainModeIcon]);
+    return setup;
+}
+
+} // namespace
 
 // Ctrl+Shift+F4 makes the window (or moves it back to its rectangle): centred on the screen.
 void VideoWallToolPages::installChainModeWindow() {
     VideoWallApp *app = &m_app;
-    m_app.setPageFactory(VideoWallWindow::ChainMode, [this, app](QWidget *parent) -> QWidget * {
-        ChainModeSetup setup;
-        setup.text = [this](const QString &key) { return text(key); };
-        setup.links = &app->links;
-        setup.chainSetting = [](int unitIndex, int outputIndex) {
-            return VideoWallCommands::ChainSetting(
-                false, std::uint8_t(unitIndex), std::uint8_t(outputIndex), 0);
-        };
-        setup.lastPortChanged = [app](const QString &port) { app->store.settings.g_wcsCOMPort_Last = port; };
-        // The route buttons went grey when the link closed for the setting; the status log says
-        // why nothing is read now and what brings the chain back.
-        setup.applied = [this, app] {
-            app->AppendStatusText(
-                QStringLiteral("\r\n") + text(QStringLiteral("Hint_Wait_for_device_stability")), false);
-        };
-        setup.font = CreateSmallFont();
-        setup.boldFont = setup.font;
-        setup.boldFont.setBold(true);
-        setup.picture = DrawIconResource(IconTable::kResourceIds[kChainModeIcon]);
-        auto *window = new ChainModeWindow(std::move(setup), parent);
-        const QRect r = window->geometry();
-        app->program.descriptors[VideoWallWindow::ChainMode].rect = {r.x(), r.y(), r.width(), r.height()};
+    m_app.setPageFactory(VideoWallWindow::ChainMode, [app](QWidget *parent) -> QWidget * {
+        auto *window = new ChainModeWindow(MakeChainModeSetup(app), parent);
+        KeepWindowRect(app, VideoWallWindow::ChainMode, *window);
         return window;
     });
 }
 
+namespace {
+
+// What the UART Settings page needs of the program.
+UartPageSetup MakeUartPageSetup(VideoWallApp *app) {
+    UartPageSetup setup;
+    setup.text = LanguageText(app);
+    setup.language = &app->store.language;
+    setup.links = &app->links;
+    setup.settings = &app->store.settings;
+    setup.units = [app] { return app->state.chain.count; };
+    // Connect as well as Disconnect: the chain that answers next may be another, and none of
+    // this one's port types and formats may stay shown until its reports arrive.
+    setup.forgetDevice = [app] {
+        app->state.gb_DeviceAnswered = false;
+        app->state.giDeviceLayoutCount = 0;
+        app->state.chain.ClearChainTable();
+        app->state.ports.ResetPortTables();
+    };
+    setup.chooseFile = [] { return ChooseHexFile(true); };
+    setup.owner = MainWindowOf(app);
+    setup.font = CreateSmallFont();
+    return setup;
+}
+
+} // namespace
+
 void VideoWallToolPages::installUartPage() {
     VideoWallApp *app = &m_app;
     m_app.setPageFactory(VideoWallWindow::Uart, [this, app](QWidget *parent) -> QWidget * {
-        UartPageSetup setup;
-        setup.text = [this](const QString &key) { return text(key); };
-        setup.language = &app->store.language;
-        setup.links = &app->links;
-        setup.settings = &app->store.settings;
-        setup.units = [app] { return app->state.chain.count; };
-        // Connect as well as Disconnect: the chain that answers next may be another, and none of
-        // this one's port types and formats may stay shown until its reports arrive.
-        setup.forgetDevice = [app] {
-            app->state.gb_DeviceAnswered = false;
-            app->state.giDeviceLayoutCount = 0;
-            app->state.chain.ClearChainTable();
-            app->state.ports.ResetPortTables();
-        };
-        setup.chooseFile = [] { return ChooseHexFile(true); };
-        setup.owner = [app]() -> QWidget * { return app->mainWindow.get(); };
-        setup.font = CreateSmallFont();
-        return new UartPage(std::move(setup), m_upload, parent);
+        return new UartPage(MakeUartPageSetup(app), m_upload, parent);
     });
 }
 
@@ -189,23 +224,28 @@
     return DebugControls(sizes, cy, setup);
 }
 
+// What the string-debug window needs of the program.
+DebugWindowSetup MakeDebugWindowSetup(VideoWallApp *app) {
+    DebugWindowSetup setup;
+    setup.text = LanguageText(app);
+    setup.inputCount = [app] { return app->state.gi_InputNum; };
+    setup.outputCount = [app] { return app->state.gi_OutputNum; };
+    setup.sendHex = [app](const QString &hex) { return app->links.SendHexFromEdit(hex); };
+    setup.closed = [app] {
+        if (app->mainWindow)
+            app->mainWindow->ClearAdvancedMode();
+    };
+    setup.controls = VideoWallDebugControls;
+    setup.font = CreateSmallFont();
+    return setup;
+}
+
 } // namespace
 
 void VideoWallToolPages::installDebugWindow() {
     VideoWallApp *app = &m_app;
     m_app.setPageFactory(VideoWallWindow::Debug, [this, app](QWidget *parent) -> QWidget * {
-        DebugWindowSetup setup;
-        setup.text = [this](const QString &key) { return text(key); };
-        setup.inputCount = [app] { return app->state.gi_InputNum; };
-        setup.outputCount = [app] { return app->state.gi_OutputNum; };
-        setup.sendHex = [app](const QString &hex) { return app->links.SendHexFromEdit(hex); };
-        setup.closed = [app] {
-            if (app->mainWindow)
-                app->mainWindow->ClearAdvancedMode();
-        };
-        setup.controls = VideoWallDebugControls;
-        setup.font = CreateSmallFont();
-        m_debug = CreateDebugWindow(std::move(setup), parent);
+        m_debug = CreateDebugWindow(MakeDebugWindowSetup(app), parent);
         return m_debug;
     });
     // The console waits to be built until the first traffic it logs (or until it is shown).
